The "Send" and "Recieved" memos hold the bytes of an exchange, but their right-click menu only copies selected text from one memo at a time. Keeping a record takes two copies, and the result does not say which port, rate or device it came from. That menu also cannot empty the memos before a fresh try. Right-clicking either memo should also offer to copy both together, save both to a text file, or clear both. The record should name the connection and break long runs of bytes into readable lines. A failed save must be reported.

The two memos are built by `Memo()`, which makes a read-only `QPlainTextEdit` and leaves its context menu policy at the default. For a read-only text widget, Qt's default menu offers copying the selection and selecting all. That serves one memo only, and since the widget is read-only, the menu has no entry that changes its content.

An exchange on the line is spread over both widgets: requests go into `meSend`, replies into `meRecieved`. To pass it on, a user has to select and copy twice and then type in by hand which port, rate and address were in use. To start from an empty view, the user depends on some operation that clears the memos as a side effect. `clearMemos()` is already public, and panels such as `NcxBootPanel` and `MotorTestPanel` call it when they begin work, but the memos' own menu does not lead to it.

The natural place for the new entries is the context menu, because that is where people look for operations on a text widget. Buttons beside the memos would be easier to find, but the window has a fixed width, and the memos take the smaller stretch of its height. I prefer not to spend visible space on something used now and then. A tooltip on the two captions says that the right-click menu is there, which should make up for most of the lost visibility.

I keep the standard menu and extend it. `createStandardContextMenu()` returns the same entries as before, and I add a separator and three actions: copy both, save both, clear both. Copying a selection therefore works as it does today. The only change in `Memo()` is the policy `Qt::CustomContextMenu`, which makes the widget emit `customContextMenuRequested` instead of opening its menu itself. For a scroll area, Qt gives that position in viewport coordinates, so the mapping to the screen has to go through `viewport()` and not through the memo.

The menu opens with `popup()` and deletes itself when it closes. `exec()` would hold a nested event loop open for as long as the menu is up, and nothing here needs its return value. The menu is a child of the memo, so it also goes away with the window if the window is destroyed first.

All the work can live in functions local to this source file, because everything they need from the window is public: both memos, `PortIndex`, `NetworkPort`, `BaudRate`, `DeviceType`, `sender()`, `notifier()`, `clearMemos()` and `guarded()`. The class interface stays as it is. Each action runs through `guarded()`, like most of the other user actions connected in `buildControls()`, so an exception becomes a message box.

The record begins with one line that names the connection. For the port I use `NetworkPort` when it is set and otherwise `COM` with `PortIndex + 1`. I do not read the port box, because that box can be typed into and may hold a name that nobody has confirmed. Address and group come from `sender()`, so they are the numbers a request would carry at that moment. They describe the moment of copying, not each byte: if the user changes the address halfway through an exchange, the line names only the last one.

Inside a memo the bytes are items of the form `<XX>` with nothing between them, and the widget wraps them anywhere for display. In a text file the same content would be one very long line. `MemoLines()` therefore starts a new line after every sixteenth item. It counts the closing `>` characters, which avoids parsing the items, and it starts counting again at a line end that the memo already contains.

As an example, suppose `meSend` holds twenty items, each `<50>`. Selecting all and copying gives 80 characters on a single line today, with nothing about their origin, and it still does. "Copy both memos" puts sixteen items, or 64 characters, on the first line under the caption `Send` and the remaining four items, or 16 characters, on the second. With `PortIndex` 0, `BaudRate` 19200, the VX20-95 type, address 255 and group 1, the text opens with `COM1, 19200 baud, VX20-95, address 255, group 1`.

The boundaries of that loop deserve care. With exactly sixteen items, the break is only inserted when another character follows, so the text gets its one final line end and no blank line. With seventeen items, the seventeenth stands alone on the second line. If only one memo has content, the other caption still appears with nothing below it, which tells the reader that nothing was recorded there. If both are empty, the three actions are disabled, since there is nothing to copy, save or clear.

Saving has a timing trap. The file dialog runs its own event loop, so replies can probably still arrive and an operation may clear the memos while the user is choosing a name. I therefore build the text before the dialog opens, and the file then holds what was there when the user asked for it. Cancelling the dialog returns an empty path, and nothing is written.

For the file itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy a record saved earlier under the same name. Both a failed `open()` and a failed `commit()` reach the same warning, with the caption `Error`, the path and Qt's reason. A failed `write()` needs no check of its own, because `commit()` returns false after it. The text goes out as UTF-8.

The captions `Send` and `Recieved` are now needed in two places, above the memos and inside the record. I turn them into constants so that the two cannot drift apart, and I keep the spelling of the second one, since the record should match what the user sees on the window. Clearing simply calls `clearMemos()`. It touches no port and sends nothing, so I see no reason to block it while an operation is running.

A test can emit `customContextMenuRequested` on either memo and find the actions by their object names. It should pin down that all three are disabled with empty memos, that copying twenty items gives lines of sixteen and four under the right caption, and that exactly sixteen items leave no extra blank line. It should also check that a set `NetworkPort` replaces the `COM` name and that clearing empties both memos whichever one was clicked. The save path goes through a file dialog and is harder to drive, but it uses the same text as the copy, so what is left to check there is cancelling and the warning for a path that cannot be written.

@@ -1,18 +1,23 @@
 #include "app/Winbinform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QTabWidget>
@@ -55,6 +60,11 @@
 constexpr int kTabStretch = 3;
 constexpr int kMemoStretch = 1;
 constexpr int kWindowMargin = 4;
+// The memos' captions, on the window and in the text copied or saved from both.
+constexpr const char* kSendCaption = "Send";
+constexpr const char* kRecievedCaption = "Recieved";
+// Items ("<XX>") on one line of that text.
+constexpr int kMemoItemsPerLine = 16;
 // The module log and the motor tests sit in the right part of their tabs.
 constexpr int kLogPanelWidth = 410;
 constexpr int kLogPanelHeight = 290;
@@ -75,6 +85,8 @@
     auto* memo = new QPlainTextEdit;
     memo->setObjectName(QString::fromLatin1(name));
     memo->setReadOnly(true);
+    // The window opens the menu itself: the standard one and the work on both memos.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setWordWrapMode(QTextOption::WrapAnywhere);
     return memo;
@@ -84,6 +96,87 @@
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// A memo's text with a line end after every kMemoItemsPerLine items; the memo itself holds
+// them as one long line and only wraps it for the eye.
+QString MemoLines(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    QString lines;
+    lines.reserve(text.size() + text.size() / kMemoItemsPerLine + 1);
+    int items = 0;
+    for (const QChar c : text) {
+        const bool lineEnd = c == QLatin1Char('\n');
+        if (items == kMemoItemsPerLine && !lineEnd) {
+            lines += QLatin1Char('\n');
+            items = 0;
+        }
+        lines += c;
+        if (lineEnd)
+            items = 0;
+        else if (c == QLatin1Char('>'))
+            ++items;
+    }
+    if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n'))) lines += QLatin1Char('\n');
+    return lines;
+}
+
+// Both memos as one text: a line on the connection as it is set now, then each memo under its
+// caption.
+QString ExchangeText(TfrmMain& form) {
+    // Not the port box's text: a name typed there may not be confirmed yet.
+    const QString port =
+        form.NetworkPort.isEmpty() ? QStringLiteral("COM%1").arg(form.PortIndex + 1) : form.NetworkPort;
+    QString text = QStringLiteral("%1, %2 baud, %3, address %4, group %5\n")
+                       .arg(port, QString::number(form.BaudRate),
+                            QString::fromLatin1(registers::FilesOf(form.DeviceType).name),
+                            QString::number(form.sender().GetAddress()), QString::number(form.sender().GetGroup()));
+    text += QStringLiteral("\n%1\n").arg(QString::fromLatin1(kSendCaption));
+    text += MemoLines(form.meSend);
+    text += QStringLiteral("\n%1\n").arg(QString::fromLatin1(kRecievedCaption));
+    text += MemoLines(form.meRecieved);
+    return text;
+}
+
+void CopyExchange(TfrmMain& form) { QGuiApplication::clipboard()->setText(ExchangeText(form)); }
+
+void SaveExchange(TfrmMain& form) {
+    // Taken before the dialog opens: the memos may change while the user chooses a name.
+    const QString text = ExchangeText(form);
+    const QString path =
+        QFileDialog::getSaveFileName(&form, QStringLiteral("Save both memos"), QStringLiteral("memos.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // A file of that name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    form.notifier().warning("Error",
+                            "Error writing " + path.toStdString() + "\n" + file.errorString().toStdString());
+}
+
+void ClearExchange(TfrmMain& form) { form.clearMemos(); }
+
+// The menu of a memo: the standard entries for the memo itself, then those for both memos.
+void ShowMemoMenu(TfrmMain& form, QPlainTextEdit* memo, const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool filled = !form.meSend->document()->isEmpty() || !form.meRecieved->document()->isEmpty();
+    auto add = [&](const char* name, const QString& text, void (*work)(TfrmMain&)) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(filled);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, work] { form.guarded([&form, work] { work(form); }); });
+    };
+    add("actCopyMemos", QStringLiteral("Copy both memos"), CopyExchange);
+    add("actSaveMemos", QStringLiteral("Save both memos..."), SaveExchange);
+    add("actClearMemos", QStringLiteral("Clear both memos"), ClearExchange);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -247,8 +340,12 @@
     meSend = Memo("meSend");
     meRecieved = Memo("meRecieved");
     auto* memos = new QGridLayout;
-    memos->addWidget(Caption("Send"), 0, 0);
-    memos->addWidget(Caption("Recieved"), 0, 1);
+    auto* sendCaption = Caption(kSendCaption);
+    auto* recievedCaption = Caption(kRecievedCaption);
+    for (QLabel* caption : {sendCaption, recievedCaption})
+        caption->setToolTip(QStringLiteral("Right-click a memo to copy, save or clear both memos"));
+    memos->addWidget(sendCaption, 0, 0);
+    memos->addWidget(recievedCaption, 0, 1);
     memos->addWidget(meSend, 1, 0);
     memos->addWidget(meRecieved, 1, 1);
 
@@ -284,6 +381,9 @@
     connect(rbBigVxMode, &QRadioButton::clicked, this, [this] { guarded([this] { rbBigVxModeClick(); }); });
     connect(rbKTI30Mode, &QRadioButton::clicked, this, [this] { guarded([this] { rbKTI30ModeClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    for (QPlainTextEdit* memo : {meSend, meRecieved})
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& at) { ShowMemoMenu(*this, memo, at); });
     connect(edAddress, &QLineEdit::textChanged, this,
             [this] { guarded([this] { tsBasic->list.setDeviceAddress(sender_.GetAddress()); }); });
 }
